The number reading test for short decimals says that the short and the full reading must agree bit for bit under every rounding and precision a caller may have set. It varies only the rounding, so a short reading that depends on the caller's x87 precision would pass unnoticed. The test should cover the 24, 53 and 64-bit precisions with each of the four roundings, and a mismatch should name both settings. The tests that change the floating-point state should also put it back when they end early, so that one failure does not distort the tests after it.

The comment above ShortDecimalsReadAsTheFullReadingReadsThem promises the same bits under every rounding and precision the caller may have set. The loop keeps only half of that promise. It goes through FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO with std::fesetround, which selects a rounding direction and leaves the x87 precision alone. Every comparison therefore runs with whatever precision the process already has, normally the 64-bit significand.

That matters because precision is exactly what a short way could get wrong. Take "0,1" under FE_TONEAREST. Dividing one by ten with a 64-bit significand gives the significand CCCCCCCCCCCCCCCD, while the same division under a 53-bit precision gives CCCCCCCCCCCCD000. If the short way divided under the caller's control word and the full reading did not, the present loop would still pass, because it never sets the 53-bit precision. With the precision varied, std::memcmp over the ten bytes sees the difference.

I expect the program to pass these cases. StandardControlWordScope counts the precision among the fields it fixes, its comment says that it runs a conversion under the standard control word, and readNumber promises to leave the caller's word as it was. How the short way itself uses that scope still has to be confirmed by running the test, but a failure there would be a genuine defect and not a wrong expectation.

The second weakness is how the state is put back. The loop ends with a plain std::fesetround(FE_TONEAREST), which runs only if the body gets that far. A failed ASSERT_EQ returns before it. The readings into shortWay and fullWay also stand outside test::faultOf, so a fault there leaves the test body directly. Suppose the short way faulted on "12,5" only under FE_DOWNWARD: the test would fail, which is right, but later tests in the same process would then run with downward rounding and could fail for no reason of their own. A leaked 24-bit precision would be worse, so varying the precision makes a dependable restore necessary.

For the restore I use a small scope class, in the same manner as SeparatorScope in the test support. It saves both std::fegetround and the x87 control word. The control word alone is not enough, because std::fesetround also sets the rounding of the SSE unit. The rounding alone is not enough either, because it carries no precision. The destructor sets the rounding first and loads the saved word last, so the x87 unit ends with exactly the word it had. I prefer this to std::fegetenv and std::fesetenv, because it states outright which parts are restored and leaves the exception flags out of it.

LeavesTheCallersFloatingPointStateAsItWas gets the same scope at its start, since it sets FE_DOWNWARD and can also end early. I keep its own assertions as they are. Replacing them with the scope would weaken the test, because a scope that reloads the whole word would hide a change that the comparison with before is meant to find.

For the combinations I choose a table of twelve states, four roundings for each of three precisions, in the style of the other case table. A nested loop would do the same work, but it would push the body one level deeper without making it clearer. Each pass calls std::fesetround first, still checked by ASSERT_EQ, and then replaces only the two precision bits of the current control word. The exception masks and the rounding just set survive, and no pass depends on the precision left by the one before.

The failure message has to name the precision as well as the rounding, otherwise a mismatch on "0,1" could not be traced to its state. The precision is printed as the number held in the field, just as the rounding already is. One limit remains: the comparison shows that the two ways agree, not that either one is correct, so fixed expected values still belong in their own tests. The extra states triple the number of readings, which should be acceptable for texts this short.

@@ -36,6 +36,39 @@
   }
   return text;
 }
+
+// The precision field of the x87 control word: 0x0000 is a 24-bit significand, 0x0200 one of
+// 53 bits and 0x0300 one of 64 bits.
+constexpr std::uint16_t PrecisionField = 0x0300;
+
+struct CallerState {
+  int rounding;
+  std::uint16_t precision;
+};
+
+// Every rounding with every precision that a caller may have set.
+const CallerState CallerStates[] = {
+    {FE_TONEAREST, 0x0300}, {FE_DOWNWARD, 0x0300}, {FE_UPWARD, 0x0300}, {FE_TOWARDZERO, 0x0300},
+    {FE_TONEAREST, 0x0200}, {FE_DOWNWARD, 0x0200}, {FE_UPWARD, 0x0200}, {FE_TOWARDZERO, 0x0200},
+    {FE_TONEAREST, 0x0000}, {FE_DOWNWARD, 0x0000}, {FE_UPWARD, 0x0000}, {FE_TOWARDZERO, 0x0000},
+};
+
+// Puts the rounding of both units and the x87 control word back at the end of a test, also
+// when a failed assertion or a fault ends it early.
+class FloatingPointStateScope {
+ public:
+  FloatingPointStateScope() : rounding_(std::fegetround()), word_(fpu::x87ControlWord()) {}
+  ~FloatingPointStateScope() {
+    std::fesetround(rounding_);
+    fpu::loadX87ControlWord(word_);
+  }
+  FloatingPointStateScope(const FloatingPointStateScope&) = delete;
+  FloatingPointStateScope& operator=(const FloatingPointStateScope&) = delete;
+
+ private:
+  int rounding_;
+  std::uint16_t word_;
+};
 
 TEST(NumberReading, ReadsEveryFormOfNumberWithEitherSeparator) {
   for (const ReadingCase& c : NumberForms) {
@@ -113,6 +146,7 @@
 // by a shorter way; an exponent "E0" sends the same text down the full reading, which must give
 // the same bits, under every rounding and precision the caller may have set.
 TEST(NumberReading, ShortDecimalsReadAsTheFullReadingReadsThem) {
+  const FloatingPointStateScope stateScope;
   std::mt19937_64 random(11);
   std::vector<std::string> texts = {"0",
                                     "-0",
@@ -145,8 +179,10 @@
     }
     texts.push_back(text);
   }
-  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (const CallerState& state : CallerStates) {
+    ASSERT_EQ(std::fesetround(state.rounding), 0);
+    fpu::loadX87ControlWord(
+        static_cast<std::uint16_t>((fpu::x87ControlWord() & ~PrecisionField) | state.precision));
     for (const std::string& text : texts) {
       const std::string viaFullReading = test::faultOf([&] { readNumber(text + "E0", ','); });
       if (viaFullReading != "no fault") {
@@ -155,13 +191,14 @@
       }
       const Extended shortWay = readNumber(text, ',');
       const Extended fullWay = readNumber(text + "E0", ',');
-      EXPECT_EQ(std::memcmp(&shortWay, &fullWay, 10), 0) << text << " with rounding " << mode;
+      EXPECT_EQ(std::memcmp(&shortWay, &fullWay, 10), 0)
+          << text << " with rounding " << state.rounding << " and precision " << state.precision;
     }
   }
-  std::fesetround(FE_TONEAREST);
 }
 
 TEST(NumberReading, LeavesTheCallersFloatingPointStateAsItWas) {
+  const FloatingPointStateScope stateScope;
   const std::uint16_t before = fpu::x87ControlWord();
   ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
   const std::uint16_t downward = fpu::x87ControlWord();
